Stopping a download while the blocking-pool job that checks its files is still running can end the download before that job does. This can happen with a private cloud's download, or when another stop arrives during the final wait. The job may then still take the caller's lock or remove files. A stopped download should end, still as cancelled, only after that job has finished.

`download_file` promises that a cancelled download ends with `operation_aborted` only once none of its files is written any more. The look's job on the blocking pool falls under that promise, because it runs the caller's `take_files`, where the caller takes its lock, and then removes what earlier runs left. The comment at the first wait says the same: the job has ended before the download does, stopped or not.

The present lines keep this for one case only. When the first request was stopped, the cancellation state is reset once and `ahead->take()` is awaited once. If the request ended without a stop and the cancellation comes during that wait, or a second one comes after the reset, `take()` throws and the exception leaves `download_file` with the job possibly still running. The other wait, `Result<Look> found = co_await ahead->take()`, has no protection at all, so any cancellation there leaves at once. It matters most when `download_file` started the look itself, since its caller then has no handle through which to wait for the job.

I make both waits repeat until `take()` returns. A throw is kept in `stopped`, the cancellation state is reset, and the wait starts again. `take()` should allow this, because a cancelled wait does not consume the answer; that is worth checking in its body. At the first wait, an exception already held from the request is kept, so the caller still gets the original one. The separate reset before that wait becomes unnecessary: if the state is already cancelled, the first pass throws, the loop resets the state, and the second pass waits properly. Moving the loop into one shared coroutine looks tidier, but Asio by default throws from the `co_await` of an awaitable when the state is already cancelled, before the callee's body runs. Such a helper would never start in exactly the case it is for, so the loop stays in `download_file` at both places.

Take a private cloud download whose `take_files` needs two seconds, cancelled after one. Under the present lines it ends with `operation_aborted` at one second, and the job can take the lock a second later for a download that is gone. Under the new lines it ends at two seconds with the same error, and no authorisation is asked for, since `stopped` is rethrown before `headers` is even declared. Without a cancellation the loop runs once and `found` holds what it holds today. The default value of `found` is never acted on, because the loop only ends after the assignment.

The cost is that a stop can take as long as the job does, which the documented contract already implies. A test should use a private cloud type and a `take_files` that blocks until released, cancel the download, and check that it has not ended. It should then release the job and expect `operation_aborted`. Cancelling twice before the release covers the repeated wait, and the same test with a cloud type that is not private and an ordinary http URL covers the first place.

@@ -624,16 +624,38 @@
       stopped = std::current_exception();
     }
     // The job touches the files and the caller's lock: it has ended before
-    // this does, stopped or not.
-    if (stopped) co_await asio::this_coro::reset_cancellation_state();
-    auto found = co_await ahead->take();
+    // this does, stopped or not. A stop only interrupts the wait, which
+    // then comes again; the first stop is the one passed on.
+    Result<Look> found;
+    for (bool ended = false; !ended;) {
+      try {
+        found = co_await ahead->take();
+        ended = true;
+      } catch (...) {
+        if (!stopped) stopped = std::current_exception();
+      }
+      if (!ended) co_await asio::this_coro::reset_cancellation_state();
+    }
     if (stopped) std::rethrow_exception(stopped);
     if (sends_first(found)) co_return first;
     // The first request was not sent: what the look found decides.
     co_return co_await after_look(ctx, client, origin_url, {}, std::move(found), local_path,
                                   record_path, told());
   }
-  Result<Look> found = co_await ahead->take();
+  // Here too the job has ended before a stop is passed on. The loop stands
+  // in this frame: already cancelled, it could not enter another coroutine.
+  Result<Look> found;
+  std::exception_ptr stopped;
+  for (bool ended = false; !ended;) {
+    try {
+      found = co_await ahead->take();
+      ended = true;
+    } catch (...) {
+      if (!stopped) stopped = std::current_exception();
+    }
+    if (!ended) co_await asio::this_coro::reset_cancellation_state();
+  }
+  if (stopped) std::rethrow_exception(stopped);
   HeaderMap headers;
   std::string url = origin_url;
   if (found && found->start == file_service::DownloadStart::Free && private_cloud) {
